packFaces stores each face's tetrahedron count and the first two tetrahedra in one array of three ints, told apart only by position. The reader has to remember that slot 0 is a count and offset the other slots by one, in both the pass that fills them and the pass that reads them. Make this bookkeeping readable in its own right, with the packed result and the thread behaviour unchanged.

packFaces finds each tetrahedron's neighbours through faceTets, which holds one std::array<int, 3> per face. Slot 0 is a count, and slots 1 and 2 are the first two tetrahedra to arrive. Nothing in the type says so. The reset writes faceTets[f][0], the filling pass takes a place from shared[0] and stores at shared[1 + place], and the last pass decodes all three slots in a nested conditional. The rule that only a count of exactly 2 gives a neighbour is therefore split between two lambdas, and each of them has to know the layout.

I want a small struct, FaceTets, with a count and a kept array of two, plus two operations: add, which registers a tetrahedron, and neighborOf, which answers for one. The layout and the rule then sit together, and each pass says what it does. I considered only naming the indices with constants, but the offset by one and the decoding would stay in the passes. Calling TetFace::otherTet instead is also possible, but the comment in packFaces explains that the pass avoids reading the faces' lists and the tetrahedra in them, and that reason still holds. The struct goes in an unnamed namespace just above packFaces, because only that function needs it.

Two properties must survive. First, several threads can reach the same face at once, so add keeps the relaxed atomic increment and writes only the slot it was given. The read still happens in the separate second pass, after the first parallelFor has finished. Second, FlatArray leaves its storage uninitialised, so FaceTets has no default member values that would suggest otherwise. The explicit pass that sets the count to 0 stays, and the kept slots are still read only when the count is 2. The struct is three ints with a trivial destructor, which FlatArray requires, so the memory used per face should be the same.

Take a face shared by tetrahedra 12 and 40, where 40 arrives first. Today its array ends as 2, 40, 12. Tetrahedron 12 sees that shared[1] is not itself and gets 40, while tetrahedron 40 matches shared[1] and gets 12. With FaceTets the count is 2 and kept holds 40 and 12, so neighborOf(12) gives 40 and neighborOf(40) gives 12. If a third tetrahedron, 55, is also on the face, the count reaches 3, 55 is not kept, and all three get -1 both before and after. A boundary face with a count of 1 gives -1 as well.

TetMesh calls packFaces with its tetrahedra and its face count, and neither the signature nor the contents of neighbors change, so callers need no adjustment. A test worth having packs a mesh with a boundary face, a face of two tetrahedra and a face of three, and compares each entry of neighbors with what TetFace::otherTet gives. It should hold equally on the present code, which makes it a suitable guard for this refactoring.

@@ -48,6 +48,27 @@
     cornersPacked_ = true;
 }
 
+namespace {
+// How many tetrahedra a face has, and the first two of them to be added.
+struct FaceTets {
+    int count;
+    int kept[2];
+    // Safe from several threads at once. The count keeps growing past 2, so a face shared by
+    // three tetrahedra ends with a count of 3 and gets no neighbour.
+    void add(int t)
+    {
+        const int place = __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+        if (place < 2)
+            kept[place] = t;
+    }
+    // The tetrahedron across the face from t, −1 when there is none; for use after the last add.
+    int neighborOf(int t) const
+    {
+        return count != 2 ? -1 : kept[0] == t ? kept[1] : kept[0];
+    }
+};
+} // namespace
+
 void PackedTetMesh::packFaces(const QuonMath::GPVector<Tet>& tetList, size_t faceCount)
 {
     QUON_PRECONDITION(coversCorners(tetList.size()));
@@ -55,10 +76,10 @@
     // neighbour whichever came first, as TetFace::otherTet has it, without reading the records
     // of the faces' lists and of the tetrahedra in them. Only the faces' members are written:
     // the marching may be reading the corners.
-    QuonMath::FlatArray<std::array<int, 3>> faceTets(faceCount);
+    QuonMath::FlatArray<FaceTets> faceTets(faceCount);
     // Only the counts need resetting; the two kept slots are read only when their count is exactly
     // 2, which means both were written.
-    QuonMath::parallelFor(faceCount, [&](int f) { faceTets[f][0] = 0; });
+    QuonMath::parallelFor(faceCount, [&](int f) { faceTets[f].count = 0; });
     QuonMath::parallelFor(tetList.size(), [&](int i) {
         const Tet* t = tetList[i];
         PackedTet& packed = tets[i];
@@ -66,12 +87,7 @@
         for (int k = 0; k < 4; ++k) {
             const TetFace* f = t->faces[k];
             packed.faces[k] = f->index;
-            std::array<int, 3>& shared = faceTets[f->index];
-            // The count keeps growing past 2, so a face shared by three tetrahedra ends with a
-            // count of 3 and gets no neighbour.
-            const int place = __atomic_fetch_add(&shared[0], 1, __ATOMIC_RELAXED);
-            if (place < 2)
-                shared[1 + place] = i;
+            faceTets[f->index].add(i);
             for (int j = 0; j < 3; ++j) {
                 const auto corner = std::find(t->vertices.begin(), t->vertices.end(), f->vertices[j]);
                 // Vertex j of face k sits at bit 6k + 2j: vertex 2 of face 1 lands at bit 10.
@@ -83,10 +99,8 @@
     // on its faces.
     QuonMath::parallelFor(tetList.size(), [&](int i) {
         PackedTet& packed = tets[i];
-        for (int k = 0; k < 4; ++k) {
-            const std::array<int, 3>& shared = faceTets[packed.faces[k]];
-            packed.neighbors[k] = shared[0] != 2 ? -1 : shared[1] == i ? shared[2] : shared[1];
-        }
+        for (int k = 0; k < 4; ++k)
+            packed.neighbors[k] = faceTets[packed.faces[k]].neighborOf(i);
     });
     built_ = true;
 }
